The test that saves a simulated ATmega8 to a state file and opens it again checks just one EEPROM byte, its neighbour and the low fuse. A state file that lost the flash, the high fuse or the lock byte would still pass, although users rely on the file to keep the whole chip between runs. Please extend this test so that a flash byte at the very end of the memory, the high fuse and the lock byte are also written in the first session, and are found after the second open, both in the chip and over the link.

In its first session the test writes 0x5A to EEPROM address 0x1FF and sends one raw instruction that sets the low fuse to 0xE4. After the second open it looks for those two values in the chip object, and then reads EEPROM addresses 0x1FF and 0x1FE over the link. Nothing in these checks touches the flash, the high fuse or the lock byte. SimChip holds all of them as state of its own, and PersistentChip promises to write the chip's state back whole, so part of that promise is unchecked here.

The consequence is easy to see with a value. Suppose loading the file left the lock byte as a new chip has it, probably 0xFF. With the present checks the test passes, because 0x5A and 0xE4 still come back. If the first session writes 0xEF to the lock byte, the same fault makes the comparison after the second open fail, with the fresh value where 0xEF is expected. The same holds for a flash cut short by one byte, once address 0x1FFF holds 0xC3.

I want the values to arrive as real programming traffic, as the EEPROM byte and the low fuse do. Calling setLockBits or setFuseHigh on the chip would be shorter. However, the comment on changeCount says that it is bumped by changes the chip itself makes, so a seeded value would reach the file only because some other write triggered a save. Sending instructions avoids that dependence. For the flash I load one byte into the page buffer and then send the page write, using the instruction table for target code 7. WriteWholePage would also do it, but it loads the whole page, which this test does not need.

Timing needs care, because a chip that is still busy with one write should not be expected to accept the next instruction. Today the low fuse write is the last instruction before the lines are released, so no wait follows it. Once the high fuse and the lock byte come after it, each of these writes needs its wait. BitInstructions already carries writeWaitMs for exactly this purpose, so I use it. A small helper next to Host sends a lock or fuse write and then sleeps for that time on the virtual clock. The page write gets a 10 ms sleep before the EEPROM write begins.

The raw low fuse instruction stays as it is. It spells out its bytes independently of the table, and replacing it with the table's entry would lose that independence.

The values must not block the second half of the test. The high fuse value 0xC9 keeps bit 7 set, and on this chip that bit, when programmed, takes RESET away. It also leaves bit 5, the serial programming enable, programmed. The lock value 0xEF programs only bit 4, which concerns the boot section and should not forbid serial reads or writes. I still send the lock byte last, so that no earlier write depends on how the lock is interpreted.

A persistence check proves little if the new chip already holds the expected value. Before writing, the first session therefore checks that flash address 0x1FFF is 0xFF, that the high fuse is not 0xC9 and that the lock byte is not 0xEF. Address 0x1FFF is the last byte of the 8 KB flash, just as 0x1FF is the last byte of the EEPROM, so a truncated memory shows up there.

After the second open, the new values are first compared on the chip object, before the link sends anything, so they can only have come from loading the file. Then both fuses and the lock byte are read over the link, which confirms that the loaded chip also answers with them. Switching the state to target code 7 makes ReadTargetByte address the flash. There 0x1FFF must give 0xC3, and 0x1FBF, the last byte of the page before, must still give 0xFF.

@@ -75,6 +75,14 @@
     // calls. The lambda captures this, so a Host must not be copied or moved.
     Link link{state, clock, window, [this](const QString &name) { return openPort(name, clock); }};
 };
+
+// Sends one lock or fuse write and waits out its cycle, so that the chip is free to take the next
+// instruction.
+void writeConfigByte(Host &host, const Instruction &instruction, quint8 value)
+{
+    host.link.sendInstruction(instruction, 0, value);
+    host.clock.sleepMs(bitInstructionsFor(host.state.targetCode).writeWaitMs);
+}
 
 // Every name -p takes for a part with a simulated chip, in the part table's order.
 const QString kSimulatedNames =
@@ -237,6 +245,18 @@
         ASSERT_TRUE(host.link.OpenSerialPort(name));
         host.link.EnterProgrammingMode();
         ASSERT_TRUE(host.link.ConnectTarget());
+        // The new chip holds none of the flash, high fuse and lock values written below, so
+        // finding them after the second open proves they came from the file.
+        auto *fresh = dynamic_cast<PersistentChip *>(host.link.port());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(quint8(fresh->chip().flash()[0x1FFF]), 0xFF);
+        EXPECT_NE(fresh->chip().fuseHigh(), 0xC9);
+        EXPECT_NE(fresh->chip().lockBits(), 0xEF);
+        // The last byte of the 8 KB flash: loaded into the page buffer, then written with the
+        // page that starts at 0x1FC0.
+        host.link.sendInstruction(instructionsFor(7).write, 0x1FFF, 0xC3);
+        host.link.sendInstruction(instructionsFor(7).pageWrite, 0x1FC0);
+        host.clock.sleepMs(10);
         // The last byte of the 512-byte EEPROM, so a state file that cut the memory short would
         // show.
         host.link.WriteTargetByte(0x1FF, 0x5A);
@@ -247,6 +267,12 @@
                                     {Field::Const, 0xA0},
                                     {Field::Const, 0x00},
                                     {Field::Const, 0xE4}}});
+        const BitInstructions &bits = bitInstructionsFor(6);
+        host.clock.sleepMs(bits.writeWaitMs);
+        // Neither value ends serial programming or hides the memories, so the second session can
+        // still read everything over the link.
+        writeConfigByte(host, bits.fuseHighWrite, 0xC9);
+        writeConfigByte(host, bits.lockWrite, 0xEF);
         host.link.ReleaseLines();
         host.link.closeSerialPort();
     }
@@ -258,10 +284,21 @@
     // the file.
     EXPECT_EQ(quint8(port->chip().eeprom()[0x1FF]), 0x5A);
     EXPECT_EQ(port->chip().fuseLow(), 0xE4);
+    EXPECT_EQ(quint8(port->chip().flash()[0x1FFF]), 0xC3);
+    EXPECT_EQ(port->chip().fuseHigh(), 0xC9);
+    EXPECT_EQ(port->chip().lockBits(), 0xEF);
     host.link.EnterProgrammingMode();
     ASSERT_TRUE(host.link.ConnectTarget());
     EXPECT_EQ(host.link.ReadTargetByte(0x1FF), 0x5A);
     EXPECT_EQ(host.link.ReadTargetByte(0x1FE), 0xFF);
+    const BitInstructions &bits = bitInstructionsFor(6);
+    EXPECT_EQ(host.link.sendInstruction(bits.fuseLowRead), 0xE4);
+    EXPECT_EQ(host.link.sendInstruction(bits.fuseHighRead), 0xC9);
+    EXPECT_EQ(host.link.sendInstruction(bits.lockRead), 0xEF);
+    // Code 7 addresses the flash of the same chip. 0x1FBF ends the page before the written one.
+    host.state.targetCode = 7;
+    EXPECT_EQ(host.link.ReadTargetByte(0x1FFF), 0xC3);
+    EXPECT_EQ(host.link.ReadTargetByte(0x1FBF), 0xFF);
     // Only the state file is left behind: saves go through a renamed temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("m8.sim")});
 }
